The rectangle tests only exercise canvases that keep the default reference resolution of 1080 x 1920. A scale or canvas size tied to that portrait size by mistake would still pass them. Please cover a canvas with a different reference resolution: matched by width, by height and by a blend, keeping its reference width on a narrow screen, and as a world-space panel. Also cover a canvas in a scene that provides no screen, where the reference resolution stands in for the screen size and a world-space canvas cannot be shown. The existing checks must stay as they are.

The table in the screen rectangle test varies the screen size, `match` and `keepWidth`, and the loop copies those three values to `ui.root` and `ui.canvas`. It does not set `ui.canvas.referenceResolution`, so each row runs with the value that `Canvas` starts with, which is 1080 x 1920. That is a public setting with a documented meaning, yet these rows treat it as a constant. If `ScaleFactor` divided by a literal 1080 or 1920 instead of the field, the table would not notice.

The screen {1600, 600} with `match` 0 shows the gap. With the loop as it stands, the width ratio is 1600 / 1080, about 1.48, and the canvas is 1080 x 405. That result is the same whether the code reads the field or a literal. With a reference of 800 x 600, the same screen must give a scale of exactly 2 and a canvas of 800 x 300, which only a calculation based on the field can produce.

I extend the existing table instead of writing a second loop, because the loop already checks what matters: the scale, the canvas rectangle and the bar that has to stay on the top edge of the screen. A `reference` member at the end of `Case`, defaulting to 1080 x 1920, leaves the present rows untouched, just as `keepWidth` already does for rows that omit it. The loop then assigns the member to the canvas for each row. The default equals the one in `Canvas`, so the present rows keep their inputs and their expectations.

All the new rows use 800 x 600, so that only the screen and the options differ between them. On {1600, 600}, matching by width gives 2 and matching by height gives 1. On {1600, 300} the ratios are 2 and 0.5, and a half-and-half logarithmic blend cancels them to 1. On {400, 600} with `match` 1, the height ratio alone would give 1, but keeping the reference width holds the scale at 0.5 and the canvas becomes 800 x 1200. I choose ratios that are powers of two so that rounding plays no part in the comparison.

A world-space canvas also needs a check, because its size in units comes from `worldSize` while its pixels per unit come from the scale. The bubble already projects to (540, 960) and covers {440, 860} to {640, 960}. If its reference becomes 540 x 960 on the 1080 x 1920 screen, each unit becomes two pixels and the rectangle must grow to {340, 760} to {740, 960}, with the bottom centre on the same point. `CanvasRect` must still be 200 x 100, which separates a change of scale from a change of panel size. The checks that follow concern a target behind the camera, where the rectangle is empty at any scale, so I do not need to restore the old reference.

The last case is a scene that provides no `UiRoot`. `Canvas` documents that `ScreenSize` then returns the reference resolution, so the scale is 1 and the canvas is as large as its reference. I use a bare `Scene` for this, because `UiTestScene` provides a root in its constructor. With a reference of 800 x 600, a fallback to the default portrait size would be caught too.

In that scene I place a 40 x 30 widget in the top-left corner rather than the centre. A centred widget would have the same rectangle before and after the y flip, so a missing flip would go unseen. In the corner, the canvas rectangle is {0, 570} to {40, 600} and the screen rectangle is {0, 0} to {40, 30}, which pins the flip to the reference height.

The fallback has a limit that belongs in the same test. The reference resolution can replace a screen size, but it cannot replace the camera matrix, so a world-space canvas without a `UiRoot` is documented as not visible. Switching the same canvas to `CanvasMode::WorldSpace` should therefore make `Visible` false and the widget's screen rectangle empty. The comment at the top of the file lists what the later tests cover, so it has to mention the canvas without a screen as well.

@@ -3,8 +3,8 @@
  * screen pixels. Canvas coordinates start at the bottom left with y up, while screen rectangles
  * measure y down from the top, so the conversion both scales and flips. Rectangles are read
  * straight after fields change, and the result depends on the chain of parents up to the canvas.
- * The later tests cover a canvas that follows a target in the world and a rectangle with no canvas
- * above it.
+ * The later tests cover a canvas that follows a target in the world, a rectangle with no canvas
+ * above it and a canvas in a scene that provides no screen.
  */
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
@@ -93,6 +93,7 @@
         float scale;
         glm::vec2 canvasSize;
         bool keepWidth = false;
+        glm::vec2 reference{1080, 1920};
     };
     // Without keepReferenceWidth, the width and height ratios are blended by their logarithms: for
     // 2160 x 960 they are 2 and 0.5, which cancel to 1 where a plain average would give 1.25. With
@@ -108,10 +109,16 @@
         {{240, 648}, 1.0f, 240.0f / 1080.0f, {1080, 2916}, true},
         {{540, 960}, 1.0f, 0.5f, {1080, 1920}, true},
         {{1280, 720}, 1.0f, 0.375f, {1280 / 0.375f, 1920}, true},
+        // A landscape reference of 800 x 600: the ratios and the canvas size both follow it.
+        {{1600, 600}, 0.0f, 2.0f, {800, 300}, false, {800, 600}},   // by width, 1600 / 800
+        {{1600, 600}, 1.0f, 1.0f, {1600, 600}, false, {800, 600}},  // by height, 600 / 600
+        {{1600, 300}, 0.5f, 1.0f, {1600, 300}, false, {800, 600}},  // 2 and 0.5 cancel
+        {{400, 600}, 1.0f, 0.5f, {800, 1200}, true, {800, 600}},    // narrow: stays 800 wide
     };
     for (const Case& c : cases) {
         UiTestScene ui;
         ui.root.screenSize = c.screen;
+        ui.canvas.referenceResolution = c.reference;
         ui.canvas.matchWidthOrHeight = c.match;
         ui.canvas.keepReferenceWidth = c.keepWidth;
         EXPECT_NEAR(ui.canvas.ScaleFactor(), c.scale, 1e-4f);
@@ -157,6 +164,12 @@
     // position stored by the last LateUpdate.
     customer.transform().SetPosition({0, -2, 0});
     ExpectRect(bubble.ScreenRect(), {440, 860}, {640, 960}, "read before the next LateUpdate");
+
+    // With a reference of half the screen each way, a canvas unit is two pixels. The panel keeps
+    // its 200 x 100 units and covers 400 x 200 pixels, still standing on the same point.
+    bubble.referenceResolution = {540, 960};
+    ExpectRect(bubble.CanvasRect(), {0, 0}, {200, 100});
+    ExpectRect(bubble.ScreenRect(), {340, 760}, {740, 960}, "two pixels per canvas unit");
 
     // The camera is at z = 10 facing -z, so z = 20 lies behind it and the icon's screen rectangle
     // collapses to zero.
@@ -185,4 +198,25 @@
     EXPECT_EQ(rect.GetCanvas(), nullptr);
 }
 
+TEST(RectTransform, ACanvasWithoutAScreenUsesItsReferenceResolution) {
+    // A bare scene: no UiRoot is provided, so there is no screen size or camera to read.
+    Scene scene;
+    auto& canvas = scene.CreateObject("Canvas").AddComponent<Canvas>();
+    canvas.referenceResolution = {800, 600};
+    EXPECT_EQ(canvas.ScreenSize(), glm::vec2(800, 600));
+    EXPECT_NEAR(canvas.ScaleFactor(), 1.0f, 1e-4f);
+    ExpectRect(canvas.CanvasRect(), {0, 0}, {800, 600});
+
+    auto& rect = scene.CreateObject("Corner", &canvas.transform()).AddComponent<RectTransform>();
+    rect.anchorMin = rect.anchorMax = rect.pivot = {0, 1};
+    rect.sizeDelta = {40, 30};
+    ExpectRect(rect.Rect(), {0, 570}, {40, 600});
+    ExpectRect(rect.ScreenRect(), {0, 0}, {40, 30}, "y flips within the reference height");
+
+    // The reference stands in for the screen size only; a world position still needs a camera.
+    canvas.mode = CanvasMode::WorldSpace;
+    EXPECT_FALSE(canvas.Visible()) << "nothing to project with";
+    ExpectRect(rect.ScreenRect(), {0, 0}, {0, 0});
+}
+
 }  // namespace
